PostDeferredEvent queues a new event on every call, even when the same alert is already waiting. If one handler asks for the same alert three times, the user has to dismiss three identical alerts in a row. A request made while that alert is on the screen brings it up again too.

While a deferred alert is still waiting or showing, further requests for the same id should have no effect. Different alerts should still each appear, in the order they were first requested. Once an alert has been dismissed, a new request must show it again. A new application object should not be held back by requests made before the old one was freed.

PostDeferredEvent makes an event of kind kDeferredAlertKind, stores the alert id in it and hands it to ui::PostEventToTarget. It never checks whether an equal request is already queued. HandleDeferredEvent reads the id back and calls StdAlert, once per event delivered. The number of alerts the user sees is therefore the number of calls, not the number of distinct things to report.

The id is all the event carries about the alert, and StdAlert gets nothing but that id and a null window. Two queued requests with the same id are therefore indistinguishable to the handler, and the second one gives the user nothing new. That is why I compare by id and need no further key. At least one view class reports problems through app->PostDeferredEvent(alert), and code of that kind can probably hit the same condition several times before the event loop runs again.

Take id 200 posted three times from one handler. Today three events are queued and StdAlert(200, nullptr) runs three times. With the new code the first call queues an event and records it, and the other two find the record and return, so StdAlert runs once. For the sequence 200, 201, 200, today's result is three alerts. The new result is 200 followed by 201, because the last request is dropped and the order of first requests is kept.

The simplest approach would be a set of waiting ids, filled on posting and cleared in HandleDeferredEvent. I don't trust it, because an event can leave the queue without ever reaching the handler. Any code that takes it with ui::ReceiveNextEvent and doesn't send it on would leave the id behind, and that alert would be suppressed from then on. Losing an alert for good is worse than showing it twice.

Instead I keep the event reference next to the id and ask ui::IsEventInQueue, which answers for that very event object. The queue itself stays the authority on what is waiting. Records whose event has gone are discarded at the start of each check, so the vector only holds alerts that are still waiting plus whatever has left since the last check. An event is recorded only if PostEventToTarget answers noErr, so a failed post can't block a later one.

Queue membership doesn't cover the time while the alert is on the screen, since its event has been taken out by then. An alert probably runs its own loop, so timers and other handlers could request the same alert again in the meantime. HandleDeferredEvent therefore puts the id into a second vector, gShownAlerts, before calling StdAlert and takes it out afterwards. If a different deferred alert arrives during that loop, the inner call finishes before the outer one, so removing the last entry always removes the right one.

StdAlert may throw, for example if the alert's template can't be read. The id has to come out on that path too, otherwise the alert would count as showing forever. I use a catch block that restores the state and rethrows, so the failure still reaches the caller of HandleDeferredEvent as it does now. The return value of 0 after a normal alert is unchanged, and an event without a readable id is still ignored.

The records are plain globals, so they mustn't be touched from another thread. The event functions already do nothing off the main thread, so a post from there has no effect today. Returning early when IsMainThread() is false keeps that outcome and protects the vectors before they are read.

TApplication::Free clears the queued records, because those requests belong to the application being freed. An event it left in the queue isn't removed, so a later application object could still show that alert once more alongside its own. I accept that, because the alternative is a new object whose first request silently vanishes. Free leaves gShownAlerts alone: if it is called while an alert is up, HandleDeferredEvent still has to remove its own entry, and emptying the vector early would make that pop_back invalid.

Tests should post the same id twice and check that ui::CountPendingEvents rises by one, then post a second id and check that it rises again. Another should take the event with ui::ReceiveNextEvent without sending it and check that the same id can then be queued anew, which pins down the choice of asking the queue. A third should deliver the event, let the alert close, and check that a fresh request is accepted. Posting the same id from inside the running alert should leave the count unchanged, and a StdAlert that throws should not block the id afterwards.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "UDocument.h"
 #include "UFailure.h"
@@ -64,6 +65,30 @@
 // is null for a null view and for a view that does not implement it, which lets callers pass the
 // result of GetWindowObject unchecked.
 FrameworkWindow* AsFrameworkWindow(TView* view) { return dynamic_cast<FrameworkWindow*>(view); }
+
+// A deferred alert that PostDeferredEvent has queued. The event is kept with the id, so that the
+// event queue itself can be asked whether the alert still waits.
+struct QueuedAlert {
+    int32_t id;
+    ui::EventRef event;
+};
+std::vector<QueuedAlert> gQueuedAlerts;
+// The ids of the deferred alerts on the screen, the innermost last: while one is shown, the event
+// loop may deliver another.
+std::vector<int32_t> gShownAlerts;
+
+// True while the alert waits in the event queue or is on the screen. Records of events that have
+// left the queue are discarded first, whether or not the events ever reached their handler.
+bool IsDeferredAlertPending(int32_t alertId) {
+    std::erase_if(gQueuedAlerts, [](const QueuedAlert& alert) { return !ui::IsEventInQueue(alert.event); });
+    for (const QueuedAlert& alert : gQueuedAlerts)
+        if (alert.id == alertId)
+            return true;
+    for (const int32_t shown : gShownAlerts)
+        if (shown == alertId)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -129,6 +154,9 @@
         fEventHandler = nullptr;
     }
     fCommands.Free();
+    // The next application object starts without the requests made to this one. gShownAlerts stays:
+    // HandleDeferredEvent takes its own entry out when the alert closes.
+    gQueuedAlerts.clear();
     if (gDocumentList) {
         gDocumentList->Free();
         gDocumentList = nullptr;
@@ -348,21 +376,35 @@
     if (event->Kind() != kDeferredAlertKind)
         return ui::eventNotHandledErr;
     int32_t alertId = 0;
-    if (event->Get(ui::kEventParamDirectObject, ui::typeSInt32, alertId) == ui::noErr)
-        StdAlert(static_cast<int16_t>(alertId), nullptr);
+    if (event->Get(ui::kEventParamDirectObject, ui::typeSInt32, alertId) == ui::noErr) {
+        // The event has left the queue, so the alert is recorded as shown until it closes or fails.
+        gShownAlerts.push_back(alertId);
+        try {
+            StdAlert(static_cast<int16_t>(alertId), nullptr);
+        } catch (...) {
+            gShownAlerts.pop_back();
+            throw;
+        }
+        gShownAlerts.pop_back();
+    }
     return 0;
 }
 
 // Sends the alert through the event loop, so it appears after the present handler has returned.
-// HandleDeferredEvent narrows the id to 16 bits, so it must fit into an int16_t.
+// HandleDeferredEvent narrows the id to 16 bits, so it must fit into an int16_t. A request for an
+// alert that is still waiting or on the screen is dropped, since it would only repeat that alert.
 void TApplication::PostDeferredEvent(int32_t alertId) {
+    // Posting does nothing on another thread, and the alert records are meant for the main thread.
+    if (!IsMainThread() || IsDeferredAlertPending(alertId))
+        return;
     ui::EventRef event = ui::NewEvent(kViewDeferredEventClass, kDeferredAlertKind);
     if (!event)
         return;
     event->Set(ui::kEventParamDirectObject, ui::typeSInt32, alertId);
     ui::EventTargetRef target = ui::GetApplicationEventTarget();
     event->Set(ui::kEventParamPostTarget, ui::typeEventTargetRef, target);
-    ui::PostEventToTarget(event, target);
+    if (ui::PostEventToTarget(event, target) == ui::noErr)
+        gQueuedAlerts.push_back({alertId, event});
 }
 
 // Request 0 with an empty queue needs no idle work. Any other request runs it; the menu bar is
